When an operation on a compound index fails partway, CdxFile can be left in a bad state. A reload that fails on a new tag loses tags that were already open. A tag build that ends in an exception never gives its pages back. A drop that fails while freeing pages leaves the tag listed though its directory entry is gone. One tag that cannot store its pending entries holds up the tags after it. These failures should leave the remaining tags usable and still report the original error. A rejected tag name should also come with the reason, so that the user can correct it.

The weakness I am after is what CdxFile looks like after something throws. The successful paths are fine, but several functions change state in small steps, and an exception between two steps leaves tags_, the tag directory and the free list telling different stories. An index file is shared with other opens and can be damaged, so Error is an expected outcome here, and the object should still be usable after it.

loadTags is the worst case. For each directory entry it looks for an open tag with the same offset and name and moves that unique_ptr out of tags_ straight away, into the local vector tags. If a later entry is new and its IndexTag constructor throws, the local vector is destroyed together with the tags already moved into it. tags_ then keeps null pointers in their places, and pointers that callers hold to those tags dangle.

Take tags_ holding A and B, with the directory now listing A, B and a new tag C whose header cannot be read. Under the present lines A and B are moved out, C throws, and tags_ is left with two null entries. The next loop over tags_, such as the one in putPending that calls tag->putPending(), dereferences null. Under the new lines the loop only records that A is kept from index 0 and B from index 1, C throws, and tags_ still owns both objects.

So I split loadTags into a part that can fail and a part that cannot. The loop walks the directory, opens the new tags and writes down in keptAt which open tag each entry keeps. The moves out of tags_ come after the loop, when what remains is moving pointers and sorting them. The alternative is to catch the exception and move the pointers back, but that needs the same bookkeeping and an error path that hardly ever runs.

The present search tests the pointer itself, so that an entry already moved out is not matched twice. With the moves postponed that test no longer means anything, so a taken vector does the same job. The match is still on header offset and name, and the order is still set by the stable_sort that follows. A tag that the directory no longer lists is simply never moved over, as today.

In addTag the gap is a build that throws. The present code handles a build that returns false: it frees the tree and both header pages and returns nullptr. An exception from build, for instance from a KeySource that cannot evaluate a record, passes straight through. The header pages from allocateHeader and the tag's tree are then in no directory entry and on no free list, so the file keeps space that nothing can use.

I wrap the creation of the tag and the build in one try block. Its handler gives the pages back and rethrows with a plain throw, so the caller gets the same exception object and type as now. Giving pages back can itself fail, most likely when the original problem was a write error, and such a second failure is discarded because the first one explains what happened. If IndexTag::create is what throws, there is no tag object yet, so only the two header pages are returned.

The pages are not returned when directory_->insert throws. At that point I cannot tell whether the entry reached the directory, and an entry pointing at a page on the free list is much worse than a few unused pages. What I can rule out is a failure between the directory insert and the push_back on tags_, so I reserve room in tags_ before any page is allocated.

dropTag has the opposite ordering problem. It removes the directory entry, then frees the pages, and erases the tag from tags_ at the very end. If releasePage throws for a header page, tags_ still lists a tag that the directory no longer has, and a second dropTag fails with the message that the tag is missing from the tag directory. I move the object out of tags_ right after the directory entry is gone. The error from releasePage still reaches the caller, but both lists then agree that the tag does not exist.

Both functions need the same release steps, so they share one helper, releaseTag. It takes over the rule that dropTag has today: an Error while walking the tree is ignored, since a damaged tree cannot be walked, and the header pages are freed regardless. This changes one small thing for a stopped build in addTag. An Error from releasePages there used to escape and skip the header pages, whereas now the header pages are freed and addTag returns nullptr, as its contract says for a stopped build.

putPending stops at the first tag that throws, so the tags after it in tags_ keep their held back entries although nothing is wrong with them. With three tags where the second one fails, the third is never asked. The new loop asks all three, remembers the first exception as an exception_ptr and rethrows it at the end. The caller still sees a failure, and it is the same one as before. If the cause is a full disk, the later tags probably fail too, which costs a little time and changes nothing in the report.

The message for a bad tag name is the last piece. Today validTagName gives only a yes or no, and "2ZIP" produces "2ZIP" is not a valid tag name, which leaves the user to guess the rule. I replace it with a function that returns the problem as text, empty when there is none. "2ZIP" then ends in: it does not start with a letter or underscore. "BY NAME" ends in: character 3 is not a letter, digit or underscore. The set of accepted names is the same, and the old wording stays as the beginning of the new message.

No signature changes. The callers in the table code pass a lambda to addTag and check for failure, and those calls compile and behave as before when the build succeeds or is stopped. I rely on releasePages being safe on a tag whose build was interrupted. It should be, since IndexTag::build is documented to replace the whole tree, but that is worth checking against its implementation.

Tests should pin down the states after a failure. A KeySource that throws its own exception type should see that type come out of addTag, after which findTag returns nullptr for the name and adding the same tag again works. A second open that adds a tag with a spoiled header should make refresh throw while an earlier findTag pointer in the first open remains valid. For names, one case each for empty, eleven characters, a leading digit and an inner blank is enough, matching on the reason.

@@ -9,6 +9,7 @@
 #include "xbase/internal/CdxFile.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "xbase/Ascii.h"
 #include "xbase/Error.h"
@@ -23,15 +24,40 @@
 constexpr std::uint8_t kDirectoryOptions = kTagCompact | kTagCompound | kTagStructure;
 constexpr std::uint8_t kTagOptions = kTagCompact | kTagCompound;
 
-// Accepts 1 to 10 characters, starting with a letter or underscore and then letters, digits or
-// underscores: "_ZIP2" passes, "2ZIP" does not.
-bool validTagName(std::string_view name) {
+// Says what keeps name from being a tag name; empty when nothing does. A tag name has 1 to 10
+// characters, starting with a letter or underscore and then letters, digits or underscores:
+// "_ZIP2" passes, "2ZIP" does not.
+std::string tagNameProblem(std::string_view name) {
     auto letter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return !name.empty() && name.size() <= kTagNameLength && letter(name.front()) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+    if (name.empty()) return "it is empty";
+    if (name.size() > kTagNameLength)
+        return "it has " + std::to_string(name.size()) + " characters, more than " +
+               std::to_string(kTagNameLength);
+    if (!letter(name.front())) return "it does not start with a letter or underscore";
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [&](char c) { return letter(c) || digit(c); });
+    if (bad != name.end())
+        return "character " + std::to_string(bad - name.begin() + 1) +
+               " is not a letter, digit or underscore";
+    return std::string();
+}
+
+// Puts the pages of a tag that the directory does not list on the free list: its tree, when there
+// is a tag object to walk it, and the two header pages at offset.
+void releaseTag(IndexPages& pages, std::uint32_t offset, IndexTag* tag) {
+    if (tag != nullptr) {
+        try {
+            tag->releasePages();
+        } catch (const Error&) {
+            // A damaged tree cannot be walked; its pages stay where they are, unused.
+        }
+    }
+    // The header pages are freed even if the tree could not be walked.
+    pages.releasePage(offset);
+    pages.releasePage(offset + kIndexPageSize);
 }
 
 // Upper-cased before encoding at the directory key length of 10.
@@ -68,21 +94,35 @@
 }
 
 // Rebuilds the tag list from the directory. An IndexTag already open with the same offset and name
-// is moved over unchanged, so pointers to it stay valid; tags no longer listed are destroyed.
+// is moved over unchanged, so pointers to it stay valid; tags no longer listed are destroyed. When
+// the directory or a new tag cannot be read, tags_ and generation_ stay as they were, so that the
+// next refresh tries again.
 void CdxFile::loadTags() {
     std::vector<std::unique_ptr<IndexTag>> tags;
+    // For each of tags, the index in tags_ of the open tag it keeps, tags_.size() for a new one.
+    std::vector<std::size_t> keptAt;
+    std::vector<bool> taken(tags_.size());
     IndexCursor cursor(*directory_);
     for (bool on = cursor.first(); on; on = cursor.next()) {
         std::string name(trimRight(cursor.key()));
         const std::uint32_t offset = cursor.recno();
-        // The `tag &&` test skips entries already moved out earlier in this same loop.
-        auto kept = std::find_if(tags_.begin(), tags_.end(), [&](const auto& tag) {
-            return tag && tag->headerOffset() == offset && tag->name() == name;
-        });
-        tags.push_back(kept != tags_.end()
-                           ? std::move(*kept)
-                           : std::make_unique<IndexTag>(*pages_, offset, std::move(name)));
-    }
+        // The `taken` test skips tags already kept for an earlier entry in this same loop.
+        std::size_t kept = 0;
+        while (kept < tags_.size() &&
+               (taken[kept] || tags_[kept]->headerOffset() != offset ||
+                tags_[kept]->name() != name))
+            ++kept;
+        keptAt.push_back(kept);
+        if (kept < tags_.size()) {
+            taken[kept] = true;
+            tags.push_back(nullptr);
+        } else {
+            tags.push_back(std::make_unique<IndexTag>(*pages_, offset, std::move(name)));
+        }
+    }
+    // The open tags leave tags_ only now that nothing more can fail.
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (!tags[i]) tags[i] = std::move(tags_[keptAt[i]]);
     // Orders tags by header offset rather than by the name order of the directory.
     std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
         return a->headerOffset() < b->headerOffset();
@@ -115,25 +155,39 @@
 
 IndexTag* CdxFile::addTag(const TagDefinition& definition,
                           const std::function<bool(IndexTag& tag)>& build) {
-    if (!validTagName(definition.name))
-        pages_->fail("\"" + definition.name + "\" is not a valid tag name");
+    const std::string problem = tagNameProblem(definition.name);
+    if (!problem.empty())
+        pages_->fail("\"" + definition.name + "\" is not a valid tag name: " + problem);
     if (findTag(definition.name) != nullptr)
         pages_->fail("there is already a tag " + upperAscii(definition.name));
     // Each tag header takes two index pages, offset and offset + kIndexPageSize, which is why a
     // failure releases both.
     const TagHeader header = tagHeaderFor(definition, kTagOptions, path());
+    // Room for the tag comes first, so that the list can take it once the directory has it.
+    tags_.reserve(tags_.size() + 1);
     const std::uint32_t offset = pages_->allocateHeader();
-    auto tag = std::make_unique<IndexTag>(
-        IndexTag::create(*pages_, offset, header, upperAscii(definition.name), definition.keyType));
-    // A failed build frees the tree and both header pages and returns nullptr, leaving the
+    std::unique_ptr<IndexTag> tag;
+    bool built = false;
+    try {
+        tag = std::make_unique<IndexTag>(IndexTag::create(
+            *pages_, offset, header, upperAscii(definition.name), definition.keyType));
+        built = build(*tag);
+    } catch (...) {
+        try {
+            releaseTag(*pages_, offset, tag.get());
+        } catch (...) {
+            // The error that ended the build is the one to report.
+        }
+        throw;
+    }
+    // A stopped build frees the tree and both header pages and returns nullptr, leaving the
     // directory unchanged.
-    if (!build(*tag)) {
-        tag->releasePages();
-        pages_->releasePage(offset);
-        pages_->releasePage(offset + kIndexPageSize);
+    if (!built) {
+        releaseTag(*pages_, offset, tag.get());
         return nullptr;
     }
-    // The directory entry is added only after a successful build, under the upper-cased name.
+    // The directory entry is added only after a successful build, under the upper-cased name. If
+    // that fails the pages stay allocated, since the entry may have reached the directory.
     directory_->insert(directoryKey(definition.name), offset);
     tags_.push_back(std::move(tag));
     return tags_.back().get();
@@ -143,7 +197,7 @@
     auto it = std::find_if(tags_.begin(), tags_.end(),
                            [&](const auto& tag) { return equalsNoCase(tag->name(), name); });
     if (it == tags_.end()) pages_->fail("there is no tag " + upperAscii(name));
-    // The reference is taken now because the iterator is erased only at the end.
+    // The reference stays valid when the object moves out of tags_ below.
     IndexTag& tag = **it;
     // The directory entry is found by its header offset, so that its key is removed exactly as
     // stored, whatever its letter case or padding.
@@ -153,20 +207,25 @@
     // Fails if no entry has the tag's offset or if removing that exact key and offset fails.
     if (!found || !directory_->remove(entry.key(), entry.recno()))
         pages_->fail("tag " + tag.name() + " is missing from the tag directory");
-    try {
-        tag.releasePages();
-    } catch (const Error&) {
-        // A damaged tree cannot be walked; its pages stay where they are, unused.
-    }
-    // The header pages are freed even if the tree could not be walked.
-    pages_->releasePage(tag.headerOffset());
-    pages_->releasePage(tag.headerOffset() + kIndexPageSize);
-    // Erasing destroys the IndexTag, so pointers earlier returned for it become invalid.
+    // The tag leaves the list together with its directory entry, even if freeing its pages fails.
+    // The IndexTag is destroyed on return, so pointers earlier returned for it become invalid.
+    const std::unique_ptr<IndexTag> dropped = std::move(*it);
     tags_.erase(it);
+    releaseTag(*pages_, tag.headerOffset(), dropped.get());
 }
 
 void CdxFile::putPending() {
-    for (auto& tag : tags_) tag->putPending();
+    // A tag that fails does not keep the others from putting theirs in; the first error is
+    // reported once all have been asked.
+    std::exception_ptr firstError;
+    for (auto& tag : tags_) {
+        try {
+            tag->putPending();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CdxFile::sync() {
